The tests for the check box, combo box, icon button and colour editor repeatedly compare two sides of one widget's state: what it stores or reports, and what it shows. These pairs are spelled out by hand, and several places read only one side, so a widget whose two sides disagree could pass there. Each widget's pair should be described once and checked as a whole at those points. A failure should still point at the test line and say what was found. No existing expectation may be lost, and the widgets stay unchanged.

The four widgets in these tests each hold one piece of state that can be observed in two ways. A CheckBox has a toggle state and a mark. A ComboBoxEx has a selected id and a text. A TextButtonWithIcon reports a shown icon, and its drawables have their own visibility. A ColourEditor has a current colour and the text in its field. The tests mean to say that both views agree, but they say it with separate expectations that are repeated after every step.

The repetition has already led to uneven checks. After the left click, the check box test reads both getToggleState and the mark's visibility. Before the click and after disabling the box it reads only the mark, and after the right click it reads only the toggle state. In the combo box test the id is compared only after the menu choice. When the mode parameter moves to 1, only the text "One" and the change count are compared.

The icon button and the colour editor follow the same pattern. Visibility is compared for the plain off and on states, but the two disabled states compare only getShownIcon. The colour editor compares getCurrentColour after typing, but after the silent setCurrentColour call it compares only the field text. Nothing in those lines suggests that the omissions are deliberate, so they are probably a side effect of writing the pairs by hand.

I want one named predicate per widget: showsTicked, showsItem, showsIcon and showsColour. Each takes the widget and the expected state, and succeeds only when both views match. They belong in the anonymous namespace next to squareIcon, because they serve only the tests here and the shared support header does not need to know about them.

The predicates return ::testing::AssertionResult, and I prefer that to void functions full of EXPECT_EQ. An expectation inside a void helper reports the helper's own line, so a failure after the right click would look just like one after the left click unless every call also had a scoped trace. With EXPECT_TRUE around a predicate, the failing line is the call itself. The coloursNear helper in the GUI test support already works this way, so the style is familiar in these tests.

The price of EXPECT_TRUE is that it prints no values of its own, so each predicate has to put the actual state into its failure message. For the check box, the combo box and the colour editor I report both actual values and the expected ones. For the icon button, printing pointers would help nobody. There I report whether the expected icon is the one reported as shown, whether it is visible, and whether the other icon is visible.

I considered a single generic helper that compares two pairs of values. It would be shorter, but it would lose the wording that makes a failure readable, and the calls would still have to name both getters, which is the very repetition I want to remove. Four small functions with widget-specific names suit the tests better, even though their success and failure returns look alike.

A concrete case is the combo box after mode is set to 1. Suppose the text became "One" while the selected id stayed at 2. The present lines compare the text with "One" and the count with 1, so both pass. With showsItem (box, 1, "One") the same state fails, and the message says id 2 with text "One" instead of id 1 with text "One". When the box is right, the id is 1 and the text is "One", and the check passes.

A second case is the colour editor after setCurrentColour with 0xFF336699 and no notification. The present lines compare the field text with "FF336699" and check that the first listener heard nothing. An editor that filled the field but kept a transparent black colour would satisfy both. With showsColour it fails, because the colour reads 00000000 while the field reads "FF336699". The listener check stays beside it, since that is a separate promise.

For the colour editor I pass the expected text explicitly instead of deriving it from the colour. The typed case shows why: the field holds "80f00009" in lower case, while toText writes upper-case digits. Deriving the text would need a comparison that ignores case, and that would loosen the present check on what the field holds. Passing both values keeps that comparison exact, at the cost of one more argument.

For the icon button, the predicate takes the expected icon and one other icon that must be hidden. For the first two states that is exactly the existing conjunction of off and on. When the button is disabled while on, the plain on icon stands in, so off must still be hidden. When power then goes false, disabledOff takes over from on, so on is the natural icon to require hidden. The swap between off and on already shows that the button hides the icon it replaces, and the disabled states probably go through the same update.

The added halves have to hold for the widgets as they are. An id of 0 at the start matches ComboBoxEx, whose selected id begins at 0 and whose mode parameter is 0 at that point. Id 1 is what the text "One" stands for. In the selector case, the first listener's record already contains FF00FF00, which it takes from getCurrentColour, so the colour comparison there states directly what the record implies. A ticked box keeps its mark both when enabled and when disabled, so the mark should also be visible after the ignored right click.

Expectations that do not belong to a pair stay separate. The power and mode values, the change count, the alpha of 0.5, the shown state disabledOnIcon and the listener records each describe something else, and folding them into the predicates would blur what failed. One comment in the combo box test speaks only of the text staying the same when items are added. Since the id is now compared there too, I reword it to say that adding items selects nothing.

These are tests themselves, so they need no further test around them. What they pin down is that the two views of each widget agree after every step where they are read: user input, a parameter change and a change of enablement. No header has to change, because everything the predicates call is already declared by the headers in use, and the standard gtest types are enough for the result. The full suite still has to be run once the predicates are in place, mainly to confirm the visibility comparisons in the disabled states.

@@ -46,6 +46,55 @@
     icon->setFill (juce::Colours::black);
     return icon;
 }
+
+/** Whether the box and its mark agree: both ticked, or both unticked. */
+::testing::AssertionResult showsTicked (CheckBox& check, bool ticked)
+{
+    const auto toggled = check.getToggleState();
+    const auto markVisible = check.getCheckMark().isVisible();
+
+    if (toggled == ticked && markVisible == ticked)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "toggle state " << toggled << " and mark visibility " << markVisible
+                                         << " instead of " << ticked << " for both";
+}
+
+/** Whether the box has this id selected and shows this text for it. */
+::testing::AssertionResult showsItem (const ComboBoxEx& box, int id, const juce::String& text)
+{
+    if (box.getSelectedId() == id && box.getText() == text)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "id " << box.getSelectedId() << " with text \"" << box.getText()
+                                         << "\" instead of id " << id << " with text \"" << text << "\"";
+}
+
+/** Whether the button reports this icon as shown, and the icon is visible while the other one is hidden. */
+::testing::AssertionResult
+    showsIcon (const TextButtonWithIcon& button, const juce::Drawable* icon, const juce::Drawable* other)
+{
+    const auto reported = button.getShownIcon() == icon;
+
+    if (reported && icon->isVisible() && !other->isVisible())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected icon: reported as shown " << reported << ", visible "
+                                         << icon->isVisible() << "; other icon: visible " << other->isVisible();
+}
+
+/** Whether the editor holds this colour and its field reads exactly this text (typed digits keep their case). */
+::testing::AssertionResult showsColour (ColourEditor& editor, juce::Colour colour, const juce::String& text)
+{
+    const auto fieldText = editor.getField().getText();
+
+    if (editor.getCurrentColour() == colour && fieldText == text)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "colour " << editor.getCurrentColour().toDisplayString (true)
+                                         << " with field \"" << fieldText << "\" instead of colour "
+                                         << colour.toDisplayString (true) << " with field \"" << text << "\"";
+}
 } // namespace
 
 TEST_F (SkinTreeTest, FactoryMakesCheckBoxesAndColourEditors)
@@ -79,27 +128,25 @@
     // The mark is a 14-pixel square inset 3 pixels in the 100 by 20 box; it is hidden while the
     // box is unticked.
     EXPECT_EQ (mark.getBounds(), juce::Rectangle<int> (3, 3, 14, 14));
-    EXPECT_FALSE (mark.isVisible());
+    EXPECT_TRUE (showsTicked (check, false));
 
     // A left click toggles the box and writes true to the bool parameter.
     click (check, {5.0f, 5.0f});
     EXPECT_TRUE (power->getBoolValue());
-    EXPECT_TRUE (check.getToggleState());
-    EXPECT_TRUE (mark.isVisible());
+    EXPECT_TRUE (showsTicked (check, true));
 
     // The parameter drives the box without being written back.
     power->setBoolValue (false, true);
     // The change notification is delivered asynchronously, so messages are pumped before checking
     // the box.
     guitest::pumpMessages();
-    EXPECT_FALSE (check.getToggleState());
-    EXPECT_FALSE (mark.isVisible());
+    EXPECT_TRUE (showsTicked (check, false));
 
     // Ticking without notification and then disabling keeps the mark visible at half opacity, and
     // the parameter stays false.
     check.setToggleState (true, juce::dontSendNotification);
     check.setEnabled (false);
-    EXPECT_TRUE (mark.isVisible());
+    EXPECT_TRUE (showsTicked (check, true));
     EXPECT_NEAR (mark.getAlpha(), 0.5f, 0.01f);
     EXPECT_FALSE (power->getBoolValue());
 
@@ -107,7 +154,7 @@
     check.setEnabled (true);
     // A right click neither toggles the box nor writes the parameter.
     click (check, {5.0f, 5.0f}, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (check.getToggleState());
+    EXPECT_TRUE (showsTicked (check, true));
     EXPECT_FALSE (power->getBoolValue());
 }
 
@@ -119,12 +166,12 @@
     box.setBounds (10, 10, 120, 22);
     host.addAndMakeVisible (box);
     ASSERT_TRUE (box.addParameter (mode));
-    EXPECT_EQ (box.getText(), "---"); // value 0 is no item's id
+    EXPECT_TRUE (showsItem (box, 0, "---")); // value 0 is no item's id
 
     box.addItem ("One", 1);
     box.addItem ("Two", 2);
-    // Adding items does not change the text while the parameter value 0 matches no item id.
-    EXPECT_EQ (box.getText(), "---");
+    // Adding items selects nothing while the parameter value 0 matches no item id.
+    EXPECT_TRUE (showsItem (box, 0, "---"));
     int changes = 0;
     box.onChange = [&] { ++changes; };
 
@@ -146,8 +193,7 @@
     // written unchanged to the 0..2 mode parameter, and onChange fires once.
     shown->itemClicked (*shown->getLevel (0), 1);
     guitest::pumpMessages();
-    EXPECT_EQ (box.getSelectedId(), 2);
-    EXPECT_EQ (box.getText(), "Two");
+    EXPECT_TRUE (showsItem (box, 2, "Two"));
     EXPECT_EQ (mode->getIntValue(), 2);
     EXPECT_EQ (changes, 1);
 
@@ -155,7 +201,7 @@
     // count stays 1.
     mode->setIntValue (1, true);
     guitest::pumpMessages();
-    EXPECT_EQ (box.getText(), "One");
+    EXPECT_TRUE (showsItem (box, 1, "One"));
     EXPECT_EQ (changes, 1);
 
     // The menu ticks the current item.
@@ -193,28 +239,26 @@
     EXPECT_EQ (button.getIconBounds(), juce::Rectangle<int> (120 - 18 - 6, 6, 18, 18));
     EXPECT_EQ (button.getTextBounds(), juce::Rectangle<int> (0, 0, 96, 30));
 
-    EXPECT_EQ (button.getShownIcon(), off);
-    EXPECT_TRUE (off->isVisible() && !on->isVisible());
+    EXPECT_TRUE (showsIcon (button, off, on));
 
     ASSERT_TRUE (button.addParameter (power));
     // The click toggles the button, writes true to power and swaps the visible icon from off to
     // on.
     click (button, {50.0f, 10.0f});
     EXPECT_TRUE (power->getBoolValue());
-    EXPECT_EQ (button.getShownIcon(), on);
-    EXPECT_TRUE (on->isVisible() && !off->isVisible());
+    EXPECT_TRUE (showsIcon (button, on, off));
 
     // Disabled and on: no icon of its own, the plain "on" one at half opacity.
     button.setEnabled (false);
     // Disabled and on selects the disabledOnIcon state, but with no icon for it the plain on icon
     // is shown at half opacity.
     EXPECT_EQ (button.getShownState(), TextButtonWithIcon::disabledOnIcon);
-    EXPECT_EQ (button.getShownIcon(), on);
+    EXPECT_TRUE (showsIcon (button, on, off));
     EXPECT_NEAR (on->getAlpha(), 0.5f, 0.01f);
     // The parameter still drives the disabled button, and the off state has its own disabled icon.
     power->setBoolValue (false, true);
     guitest::pumpMessages();
-    EXPECT_EQ (button.getShownIcon(), disabledOff);
+    EXPECT_TRUE (showsIcon (button, disabledOff, on));
 
     // The icons take the button's text colours.
     button.setEnabled (true);
@@ -257,7 +301,7 @@
 
     // Setting the colour with false updates the field but tells no listener.
     editor.setCurrentColour (juce::Colour (0xFF336699), false);
-    EXPECT_EQ (editor.getField().getText(), "FF336699");
+    EXPECT_TRUE (showsColour (editor, juce::Colour (0xFF336699), "FF336699"));
     EXPECT_TRUE (first.seen.isEmpty());
 
     // Typing: only hexadecimal digits, at most eight; each change is applied and told.
@@ -267,8 +311,7 @@
     // holds this one change.
     editor.getField().insertTextAtCaret ("80xfg0000Z99");
     guitest::pumpMessages();
-    EXPECT_EQ (editor.getField().getText(), "80f00009");
-    EXPECT_EQ (editor.getCurrentColour(), juce::Colour (0x80F00009));
+    EXPECT_TRUE (showsColour (editor, juce::Colour (0x80F00009), "80f00009"));
     EXPECT_EQ (second.seen.joinIntoString (","), "80F00009");
 
     // The "#" button opens a selector; a colour chosen there reaches the field and the listeners.
@@ -281,7 +324,7 @@
     EXPECT_EQ (selector->getCurrentColour(), juce::Colour (0x80F00009));
     selector->setCurrentColour (juce::Colour (0xFF00FF00));
     guitest::pumpMessages();
-    EXPECT_EQ (editor.getField().getText(), "FF00FF00");
+    EXPECT_TRUE (showsColour (editor, juce::Colour (0xFF00FF00), "FF00FF00"));
     // The first listener heard both the typed colour and the one picked in the selector, in that
     // order.
     EXPECT_EQ (first.seen.joinIntoString (","), "80F00009,FF00FF00");
